On high-density screens the page glyphs look blurred, because each one is painted with just 16 by 16 or 32 by 32 device pixels and has to be stretched. Paint them finely enough for such screens, while ordinary screens keep the pixels they have today.

PageGlyph creates its pixmap as `QPixmap pixmap(size, size)`, where size is 16 or 32, and it never sets a device pixel ratio. On a screen with a ratio of 2, a 16 by 16 glyph covers 32 by 32 device pixels, so the 16 by 16 source pixels must be enlarged and the antialiased strokes go soft. The shapes are vector drawings, so nothing but the pixmap size limits their sharpness.

I allocate `size * ratio` pixels per side and give the pixmap that ratio. QPainter then maps its logical units onto the larger surface by itself, so the existing scale and translate calls stay correct, and so do the drawing functions. Choosing a larger size from the glyph name would be wrong, because the name also says how large the glyph should appear. Adding a second, denser pixmap to every icon would let Qt pick it at ratio 1 as well, for instance when a button asks for an icon larger than 16, and that could change how ordinary screens look.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest among the screens, so a less dense second screen gets a reduced glyph. I round fractions up, because shrinking loses less than stretching. For RC_BITMAP_16X16_INTERNET, which the filter form loads, the pixmap is 16 by 16 today at any ratio. It becomes 32 by 32 at ratio 2 and also at 1.5, and it stays 16 by 16 at ratio 1. The ratio is read when a glyph is first drawn. A denser screen attached later therefore does not sharpen glyphs that are already cached, which I accept because icons already set on buttons would not change either.

The comments in DrawGlyph and DrawDevice describe their units in terms of the pixmap size and pixels, so they need to speak of logical pixels. A test should pin down that at ratio 1 the 16 and 32 glyphs keep their pixel sizes. Run with a scale factor of 2, it should find 32 device pixels per side for a 16 glyph, with the drawing reaching across the whole pixmap rather than one quarter of it.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
@@ -170,8 +171,9 @@
 
 void DrawGlyph(QPainter& p, const QString& what)
 {
-    // Coordinates are on a 16 by 16 grid, and the caller scales the painter to the pixmap size. A
-    // name that matches no branch draws nothing, which leaves the pixmap transparent.
+    // Coordinates are on a 16 by 16 grid, and the caller scales the painter to the glyph's size in
+    // logical pixels. A name that matches no branch draws nothing, which leaves the pixmap
+    // transparent.
     p.setRenderHint(QPainter::Antialiasing);
     if (what == "ACCEPT" || what == "ACCEPT_WARINIG") {
         p.setPen(Stroke(cGreen, 2.5));
@@ -268,7 +270,7 @@
 void DrawDevice(QPainter& p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Works in pixel units with its own factor s, because the caller leaves the painter unscaled
+    // Works in logical pixels with its own factor s, because the caller leaves the painter unscaled
     // for device glyphs. For size 32, s is 2, and the body is a 28 by 12 rectangle at (2, 10).
     qreal s = size / 16.0;
     p.setPen(Stroke(cGrey, s));
@@ -314,7 +316,13 @@
     }
     QIcon icon;
     if (size != 0) {
-        QPixmap pixmap(size, size);
+        // The pixmap gets enough device pixels for the densest screen: at a ratio of 2, a glyph of
+        // size 16 is drawn on 32 by 32 of them. A ratio such as 1.5 is rounded up, so that Qt
+        // shrinks the glyph rather than stretches it. The painter still works in logical pixels,
+        // size by size. The ratio is the one at the first request for the name.
+        const int ratio = std::max(1, int(std::ceil(qGuiApp->devicePixelRatio())));
+        QPixmap pixmap(size * ratio, size * ratio);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         if (what == "DEVICE") {
